The InitRegion and FreeRegion tests leave out a Region whose edge form comes from another Region rather than from the current port. Check that such a Region keeps the edge form after the back buffer is gone, and that freeing an initialised edge-form Region returns all its memory, so clipping cannot silently mix forms.

InitRegion takes the form as an argument, and region.h allows three sources for it: kChordForm, the answer of RegionFormForPort, or another Region's `direct`. The third source matters because a frame chooses the form once, for its first Region, and every Region made from that one must follow it. In the tests around these places, InitRegion is called with kChordForm or the answer of RegionFormForPort, and the only edge-form Regions that the FreeRegion test frees are ones that were never initialised. If InitRegion consulted the back buffer or the flash switch again before granting the edge form its argument asks for, those checks would not notice.

To expose that, the drawing state has to change between the two InitRegion calls. I make the parent while a StandInBackBuffer is alive, then let its scope end, which turns flash graphics off and clears the back buffer. The fixture already does this setup and cleanup, so I prefer it to setting the switches by hand. An assertion that RegionFormForPort(BackBuffer()) now answers kChordForm proves that the state really changed. Without it, the child could get the edge form from the globals and the test would still pass.

With `direct` equal to 1 in the parent, the child must also have `direct` 1 and an ArrayGrowBy of 480. An InitRegion that asked the port again would give 0 and a grow step of 8, so both values tell the two behaviours apart. I check the literal values instead of comparing child with parent, because a parent that wrongly took the chord form would otherwise go unnoticed.

The release side needs the same form. With 12-byte RegionChord elements and an initial capacity of one grow step, the chord block takes 96 bytes in chord form and 5760 in edge form. The FreeRegion test currently frees an initialised Region only with the smaller block. Initialising one with form 1 and freeing it inside the existing memory comparison covers the larger block too. It needs no expectation of its own, since a leaked block would leave HeapBytesInUse above `before`.

@@ -57,6 +57,21 @@
   SetFlashGraphics(0);
 }
 
+TEST(InitRegion, ARegionMadeFromAnotherKeepsItsFormWithoutTheBackBuffer) {
+  Region* parent = new Region;
+  {
+    testing::StandInBackBuffer backBuffer;
+    ASSERT_EQ(InitRegion(parent, RegionFormForPort(&backBuffer.port())), 0);
+  }
+  ASSERT_EQ(RegionFormForPort(BackBuffer()), kChordForm);  // a port would no longer give the edge form
+  Region* child = new Region;
+  ASSERT_EQ(InitRegion(child, parent->direct), 0);
+  EXPECT_EQ(child->direct, 1);
+  EXPECT_EQ(child->ArrayGrowBy(), 480);
+  FreeRegion(child);
+  FreeRegion(parent);
+}
+
 TEST(InitRegion, AChordArrayThatCannotBeMadeIsReported) {
   Region* region = new Region;
   w16::HeapFailNthAllocation(1);
@@ -71,6 +86,10 @@
   Region* initialised = new Region;
   ASSERT_EQ(InitRegion(initialised, kChordForm), 0);
   FreeRegion(initialised);
+  // The same in the edge form, whose chord block is larger.
+  Region* initialisedEdge = new Region;
+  ASSERT_EQ(InitRegion(initialisedEdge, 1), 0);
+  FreeRegion(initialisedEdge);
   // Never initialised, with the two edge-form arrays.
   Region* edge = new Region;
   edge->vertices = new DynamicArray(3, sizeof(FixedPoint), 8);
